A collapsible panel can lose the height it should expand to. If a FrameMod panel is given a height of 345 twips, which looks the same on screen as its collapsed 350, later header clicks no longer open it. A panel collapsed before it is ever given a full height expands to nothing. A panel with a fractional height such as 2400.4 twips ignores the first collapse click. A height that shows as collapsed should count as collapsed, both when the full height is remembered and when the header is clicked. A new panel should report its starting height as FullHeight, not 0.

The height to expand to lives in FullHeight_, an int in twips, while the current height is heightTwips_, a double. ResizeHandling copies the second into the first whenever heightTwips_ differs from CollapsedHeight(), and HeaderClick collapses only when heightTwips_ equals FullHeight_ exactly. Both tests compare twips, but what the user sees is whole pixels at 15 twips each. Different twips values can therefore show the same panel, and the two tests then draw the wrong conclusion.

The FrameMod case is the clearest. Its collapsed height of 350 twips is 23.33 pixels, shown as 23, and 23 pixels convert back to 345 twips. Suppose the panel stands at 2400 and its height becomes 345, either through SetHeight or probably through a resize to 23 pixels from outside. Today 345 differs from 350, so FullHeight_ becomes 345 and the 2400 is gone. The next click finds 345 equal to 345 and applies 350, and the click after that applies 345. Every one of these is 23 pixels high, so the panel looks stuck.

The fractional case comes from the rounding in ResizeHandling. A Frame panel at 2400.4 twips stores a FullHeight_ of 2400. On the first click, 2400.4 is not equal to 2400, so HeaderClick takes the expanding branch, applies 2400 and sets Expanded_ to true. Both heights are 160 pixels, so the click seems to do nothing, and only the second one collapses the panel.

The third weakness is the starting value. FullHeight_ begins at 0 and the constructor sets only heightTwips_. If the first height a panel receives is the collapsed one, ResizeHandling rightly declines to store it, but FullHeight_ is then still 0. A click on that panel with its expand zone hot applies 0 twips, and the whole panel disappears, strip included. Seeding FullHeight_ from the widget's starting height in the constructor gives it something real to return to. For a panel with a parent that is probably Qt's default of 30 pixels, or 450 twips, until the host supplies a proper height.

For the comparison I want one test used in both places: two heights are the same when TwipsToPixels gives the same result for both. With it, 345 against 350 is 23 against 23, so ResizeHandling keeps 2400, and the next click applies 2400 and sets Expanded_ to true. For 2400.4 on a Frame panel the test is 160 against 21, so the first click collapses the panel to 315 and the second applies 2400. HeaderClick should ask whether the panel is at its collapsed height, because that question no longer depends on how FullHeight_ was rounded.

I considered a tolerance of a few twips, but its size would be arbitrary, whereas the pixel is already the unit in which the widget is sized. Deciding by Expanded_ is no better: the comment in HeaderClick says outright that the height decides, and a host can change the height without touching that flag. Making FullHeight_ a double would cure only the fractional case, and it would alter a type that the class declares for its hosts. A small function in the unnamed namespace is enough and leaves the class declaration alone.

There are limits to accept. A height that rounds to the collapsed pixel height, such as 320 on a Frame panel, is no longer remembered as a full height, which is the point of the change. Heights clearly below the collapsed one are still stored, as they are now. FullHeight_ stays rounded, so a panel that started at 2400.4 returns to 2400. The pinned check around the toggle stays in place, and panels at whole-twip heights away from the collapsed pixel size toggle as before.

Tests should pin four things. A FrameMod panel taken from 2400 to 345 still has a FullHeight() of 2400, and one click on its expand zone brings it back to 2400. A Frame panel at 2400.4 collapses to 315 on the first click. A new panel whose first height is the collapsed one expands to its starting height and not to 0. The ordinary round trip from 2400 to 315 and back keeps working, with Expanded() following it.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kPinZoneLeft = 450;   // the pin zone runs from W - 450 ...
 constexpr int kPinZoneRight = 300;  // ... to W - 300 twips, both included
+
+// Whether two heights in twips look the same on screen. Twips alone do not tell: the 350 of a
+// collapsed FrameMod panel are shown as 23 pixels, and 23 pixels convert back to 345.
+bool SamePixelHeight(double twipsA, double twipsB) {
+  return TwipsToPixels(twipsA) == TwipsToPixels(twipsB);
+}
 }  // namespace
 
 PanelFrame::PanelFrame(PanelKind kind, const QString& name, QWidget* parent)
@@ -31,6 +37,9 @@
   headerFont_ = MakeFont("MS Sans Serif", 8);
   CreateChildren();
   heightTwips_ = PixelsToTwips(height());
+  // ResizeHandling does not store the collapsed height, so a panel that is collapsed before it gets
+  // any other height needs this one to expand to.
+  FullHeight_ = static_cast<int>(RoundEven(heightTwips_));
 }
 
 PanelFrame::~PanelFrame() = default;
@@ -92,8 +101,11 @@
   HeaderPainting();
   if (EnableGradient_) BodyGradientValid_ = false;
   // Any height but the collapsed one becomes the height to return to. A Frame panel at 2400 twips
-  // stores 2400, and collapsing it to 315 leaves that value alone.
-  if (heightTwips_ != CollapsedHeight()) FullHeight_ = static_cast<int>(RoundEven(heightTwips_));
+  // stores 2400, and collapsing it to 315 leaves that value alone. So does a height that merely
+  // looks collapsed, such as 345 on a FrameMod panel.
+  if (!SamePixelHeight(heightTwips_, CollapsedHeight())) {
+    FullHeight_ = static_cast<int>(RoundEven(heightTwips_));
+  }
 }
 
 // ---- properties ----
@@ -330,13 +342,14 @@
   if (HotExpand_ && Button_) {
     if (!FramePinned_) {
       // With a full height of 2400, a Frame panel at 2400 collapses to 315, and the next click
-      // finds 315 and goes back to 2400. The height decides here, not Expanded_.
-      if (heightTwips_ == FullHeight_) {
+      // finds 315 and goes back to 2400. The height decides here, not Expanded_, and it is not
+      // compared with FullHeight_, which is rounded and so never equals a height like 2400.4.
+      if (SamePixelHeight(heightTwips_, CollapsedHeight())) {
+        ApplyHeight(FullHeight_);
+        Expanded_ = true;
+      } else {
         ApplyHeight(CollapsedHeight());
         Expanded_ = false;
-      } else {
-        ApplyHeight(FullHeight_);
-        Expanded_ = true;
       }
     }
     HeaderValid_ = false;
